The ramp noise used by the basis function editor's tests always has 0 as the smallest value of its plot. A plot that scaled its greys by the largest value alone, and ignored the smallest, would draw such a ramp correctly. We want the grey levels across the whole plot, and the minimum and maximum read-outs, also checked for ramps that lie wholly below zero, across zero and wholly above it. The ramp must stay as it is for tests that ask for nothing special. This matters because basis functions commonly take negative values.

RampNoise returns Amplitude() * (p.x + p.y) in two or more dimensions, and its amplitude starts at 1. The preview plots a square that, as far as I can tell from the expected read-outs, starts at the origin, so the smallest plotted value is 0 whatever the amplitude is. The amplitude can stretch the ramp but cannot move its lower end. That makes the ramp convenient to work out by hand, but it also hides one half of the grey scale's arithmetic.

NoisePreviewWindow promises black at the smallest value and white at the largest, so a grey should be (value - minimum) / (maximum - minimum) * 255, rounded. When the minimum is 0, that is the same number as value / maximum * 255. A plot that forgot the minimum would therefore pass any check built on this ramp. Gradient noise has values in [-1, 1], so real noises do exercise the minimum, but their intermediate greys are much harder to state by hand than those of a ramp.

The smallest useful step is to let RampNoise start somewhere other than 0. I give its constructor an argument that defaults to 0.0 and add that offset in all four value functions, so the noise stays consistent across dimensions. A plain `new RampNoise` still gives the same values, because adding 0.0 does not change them. I prefer this to a second noise class, which would repeat the amplitude parameter and the four overrides for the sake of one addition. I also prefer it to calling the static GreyLevel directly, because that would not show that the window passes the right extremes to it.

The offset is a constant member and not a second parameter. Parameter 0 has to remain the amplitude, and nothing here needs to change the offset while an editor is open. The comment on Amplitude() does need mending: setting parameter 0 to 2 doubles the part of the value above the offset, and the whole value only when the offset is 0.

With the opening side of 8 and 150 pixels a side, the ramp climbs by 2 x 149 / 150 x 8 = 15.8933 from the first pixel to the last. An offset of -20 therefore gives -20.000 and -4.107, -4 gives -4.000 and 11.893, and 10 gives 10.000 and 25.893. These are the three situations that matter: wholly negative, crossing zero and wholly positive. The greys must be the same in all three, since the range does not change.

Take the pixels where i + j is 149, with an offset of -4. Their value is about 3.947, halfway through the range, so the right level is 127.5. Scaling by the maximum alone would give 3.947 / 11.893 * 255, about 85, which the new check rejects. With the present ramp the same pixels hold 7.947 out of 15.893, and both formulas give 127.5, so the mistake cannot show. With an offset of 10, the first pixel would come out near 98 instead of 0.

That middle diagonal needs care. Its level is exactly halfway between two greys, and once an offset has been added and subtracted again, floating-point error may tip it to 127 or to 128. I do not want the test to depend on the last bit, so I compare each grey with the unrounded level and accept a distance of at most 0.5. For any other diagonal the level is at least 1 / 298 away from a half, so only one grey is accepted there. The distance uses std::abs on a double, which calls for the cmath header.

The new test should pin down the red channel against that level, the green and blue channels against the red one, and both read-outs. Wrong pixels are counted and checked once per offset, so a broken plot gives one short failure for each case, and the offset is printed to say which one. Each ramp goes through Added, so the fixture can clean it up. No program code has to change, because the window's own description already promises this behaviour.

@@ -2,6 +2,7 @@
 // Xvfb: how edit mode reaches it, its plot's grey levels and read-outs, the
 // zoom buttons pressed with the real pointer, what makes the plot follow the
 // noise, and its closing when the noise is deleted.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,15 +43,16 @@
 // effect shows.
 constexpr int NoisePlotSide = NoisePreviewWindow::PlotSide;
 
-// amplitude x (x + y): the smallest value at the plot's first pixel, the
-// largest at its last, and a parameter that changes them.
+// offset + amplitude x (x + y): the smallest value, which is the offset, at
+// the plot's first pixel, the largest at its last, and a parameter that
+// changes the climb between them.
 class RampNoise : public Noise
 {
 public:
     // The parameter slot has to exist before it can be filled, so SetNumParams comes before
     // SetParam. The amplitude starts at 1, which is what the expected read-outs of the unchanged
-    // ramp are worked from.
-    RampNoise()
+    // ramp are worked from. The ramp starts at 0 unless a test asks for another lowest value.
+    explicit RampNoise(double lowest = 0.0) : offset(lowest)
     {
         SetNumParams(1);
         auto* amplitude = new SParam<double>(this, 1.0, 0.0, 100.0);
@@ -59,15 +61,17 @@
         SetName("Ramp");
     }
     unsigned ObjectID() const override { return 0x7E570101; }
-    double Value1D(double x, FunContext*) const override { return Amplitude() * x; }
-    double Value2D(const Vec2d& p, FunContext*) const override { return Amplitude() * (p.x + p.y); }
-    double Value3D(const Vec3d& p, FunContext*) const override { return Amplitude() * (p.x + p.y); }
-    double Value4D(const Vec4d& p, FunContext*) const override { return Amplitude() * (p.x + p.y); }
+    double Value1D(double x, FunContext*) const override { return offset + Amplitude() * x; }
+    double Value2D(const Vec2d& p, FunContext*) const override { return offset + Amplitude() * (p.x + p.y); }
+    double Value3D(const Vec3d& p, FunContext*) const override { return offset + Amplitude() * (p.x + p.y); }
+    double Value4D(const Vec4d& p, FunContext*) const override { return offset + Amplitude() * (p.x + p.y); }
 
 private:
     // Read from the parameter on every evaluation, with no copy kept, so setting parameter 0 to 2
-    // doubles the values the next time the plot is computed.
+    // doubles the height above the offset the next time the plot is computed.
     double Amplitude() const { return GetParam(0)->GetDouble(nullptr); }
+
+    double offset;
 };
 
 // Gives the same value at every point, so the smallest and largest values of a plot are equal and
@@ -281,6 +285,40 @@
     gradient->Destroy();
 }
 
+// The greys are spread from the smallest value to the largest, wherever these
+// lie: an offset moves the read-outs and leaves the picture as it is.
+TEST_F(NoiseEditor, AnOffsetMovesTheReadoutsAndKeepsTheGreys)
+{
+    // Wholly below 0, across it and wholly above it. The largest value is the offset + 15.8933.
+    const struct
+    {
+        double offset;
+        const char* min;
+        const char* max;
+    } cases[] = {{-20.0, "Min: -20.000", "Max: -4.107"},
+                 {-4.0, "Min: -4.000", "Max: 11.893"},
+                 {10.0, "Min: 10.000", "Max: 25.893"}};
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithPreview(Added(new RampNoise(c.offset)))) << c.offset;
+        const wxImage image = Plot(preview);
+        int wrong = 0;
+        for (int i = 0; i < NoisePlotSide; ++i)
+            for (int j = 0; j < NoisePlotSide; ++j)
+            {
+                // Compared before rounding: on the middle diagonal the level is 127.5, and the
+                // offset's rounding error may tip it to either neighbour.
+                const double level = (i + j) / 298.0 * 255.0;
+                const int red = image.GetRed(j, i);
+                if (std::abs(red - level) > 0.5 || image.GetGreen(j, i) != red || image.GetBlue(j, i) != red)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.offset;
+        EXPECT_EQ(ReadoutText(preview->GetMinimumReadout()), c.min);
+        EXPECT_EQ(ReadoutText(preview->GetMaximumReadout()), c.max);
+    }
+}
+
 TEST_F(NoiseEditor, ZoomButtonsHalveAndDoubleTheSquareAndShowItsSide)
 {
     RampNoise* ramp = Added(new RampNoise);
